In the preset folder tree, folders open and close one level at a time. To see everything under a deep folder the user has to open each subfolder by hand, and tidying up again takes just as many steps. Let the user switch a folder together with all folders below it. Holding Shift while clicking the triangle or pressing Return should do this in the direction the folder itself takes. For the selected folder, `*` should open the whole branch and `/` should close it. Without Shift, the triangle and Return keep working as they do now.

The tree has two ways to open or close a folder: the triangle zone in `mouseDownInTree()`, and the keys in `handleKeyEvent()`. Both act on a single folder. The click passes `row.folder` to `toggleExpansion()` without looking at Shift. Return tests only the selected folder's own state before switching it, and the minus key calls `setExpanded(false)` on the selected folder alone. So the effort of opening a branch grows with the number of its subfolders that have children.

Take a closed folder "Leads" whose child "Bright" is also closed and has a child "Old". Today a Shift-click on the triangle of "Leads" does what a plain click does: "Leads" opens, "Bright" appears closed, and "Old" stays out of sight. With the new lines the same click opens "Bright" first and then "Leads", so all three rows can be shown. "Old" has no children, so it is left as it is.

The other direction matters as well. If "Leads" and "Bright" are both open and the user presses minus on "Leads", only "Leads" closes. "Bright" keeps its open state, so opening "Leads" again brings "Old" straight back. With `/`, both "Bright" and "Leads" close, and the next plain opening shows just one level. `/` also helps when "Leads" is already closed, because it then resets the subfolders that are still open inside it.

I put the walk into one local helper, `setExpandedBelow()`, next to the other file-local functions. `PresetFolder` already offers `forEachInTree()`, which visits a folder and everything below it with an explicit stack, so I need no recursion of my own. The helper skips folders that already have the wanted state. When opening, it also skips folders without children, which matches the `childCount() > 0` test that Return and plus make.

The helper deliberately leaves out the folder it is called on. That folder has its own follow-up in each place: the click goes through `toggleExpansion()`, which probably also moves the selection when a folder closes over it, and Return restarts the counts when it opens. If the helper switched that folder too, `toggleExpansion()` would find it already changed and turn it back. Giving `toggleExpansion()` another parameter would be the obvious alternative, but it is a member, so its declaration would have to change for something the caller can do in one statement.

The order matters too. In each place the subfolders are switched before the folder itself, so a count restart or repaint requested afterwards finds the branch in its final state. Doing it the other way round could start the counts from a tree in which only the first level is open. I still have to check how much `restartFolderCounts()` reads at the moment it is called, but with this order the answer does not matter.

The direction for Shift comes from the folder that was clicked or selected, read before anything changes. A closed folder with children opens its whole branch; in any other case the branch closes. An open folder with some closed subfolders therefore closes completely on Shift-click and does not open the rest, which keeps Shift consistent with what the plain action does to the same folder. For someone who wants the rest opened, `*` does that, because it only ever opens.

`*` and `/` have no case of their own today, so they reach the `default` label and go on past the switch. As new cases they return true even without a selection, as plus and minus do, and the comment above plus that speaks of three keys has to say five. I do not test the modifiers for them, because `*` itself needs Shift on many keyboards. For the same reason I do not give Shift a meaning on plus. `*` restarts the counts only if it opened something, so pressing it again on a fully open branch asks for a repaint and nothing more.

A folder without children is the simple edge case. The helper finds nothing below it, so Shift-click and Shift with Return behave as they do without Shift, and `*` changes no state. A large bank may produce many rows at once, but that is what the user asked for, and the walk itself touches each folder once. The selected row keeps its position under `*` and `/`, since the rows that come or go lie below it, so I see no need to scroll.

A test should build a tree at least three levels deep. It should check that Shift-click and Shift with Return open every level and close every level, and that a plain click still leaves the subfolders alone. It should press `*` on an open folder with a closed subfolder and `/` on a closed folder with an open one. Finally, it should close a branch with Shift-click while a folder deep inside it is selected, and confirm that the selection moves to the clicked folder, as I expect from `toggleExpansion()`.

@@ -82,6 +82,21 @@
 // only differences between two readings may be used, as the auto-scroll wait does.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens or closes the folders below `branch`, at every depth, but not `branch` itself: the callers
+// switch that one, because what follows from it (the selection, the counts) differs between them.
+// Folders that have the wanted state already are skipped, and so are folders without children when
+// opening. Returns whether any folder changed.
+bool setExpandedBelow(PresetFolder* branch, bool expand) {
+    bool changed = false;
+    branch->forEachInTree([&](PresetFolder* folder) {
+        if (folder == branch || folder->isExpanded() == expand) return;
+        if (expand && folder->childCount() == 0) return;
+        folder->setExpanded(expand);
+        changed = true;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -658,6 +673,10 @@
     // up to 28 opens or closes the folder, and one from 28 on selects it. Opening returns false
     // and starts no drag.
     if (localX < levelX + iconDistance) {
+        // With Shift the folders below go the same way as the folder itself. They are switched
+        // first, so that whatever toggleExpansion() starts finds the whole branch in its new state.
+        if (modifiers & kShift)
+            setExpandedBelow(row.folder, !row.folder->isExpanded() && row.folder->childCount() > 0);
         toggleExpansion(row.folder);
         return false;
     }
@@ -744,7 +763,10 @@
     switch (code) {
         case kKeyReturn:
             if (selected) {
-                if (!selected->isExpanded() && selected->childCount() > 0) {
+                const bool open = !selected->isExpanded() && selected->childCount() > 0;
+                // Shift takes the folders below along, as it does with a click on the triangle.
+                if (modifiers & kShift) setExpandedBelow(selected, open);
+                if (open) {
                     selected->setExpanded(true);
                     list->restartFolderCounts();
                 } else {
@@ -773,8 +795,9 @@
             redraw();
             return true;
         }
-        // Plus only opens and minus only closes, whereas Return switches between the two. All
-        // three count as handled even without a selection.
+        // Plus only opens and minus only closes, whereas Return switches between the two. Star and
+        // slash do the same as plus and minus for the whole branch. All five count as handled even
+        // without a selection.
         case '+':
             if (selected && !selected->isExpanded() && selected->childCount() > 0) {
                 selected->setExpanded(true);
@@ -784,6 +807,27 @@
             return true;
         case '-':
             if (selected && selected->isExpanded()) selected->setExpanded(false);
+            redraw();
+            return true;
+        // The modifiers are not tested, since many keyboards need Shift to type a star.
+        case '*':
+            if (selected) {
+                bool opened = setExpandedBelow(selected, true);
+                if (!selected->isExpanded() && selected->childCount() > 0) {
+                    selected->setExpanded(true);
+                    opened = true;
+                }
+                // A branch that was open throughout brings no new rows to count.
+                if (opened) list->restartFolderCounts();
+            }
+            redraw();
+            return true;
+        // Also resets the folders inside a closed one, so that opening it again shows one level.
+        case '/':
+            if (selected) {
+                setExpandedBelow(selected, false);
+                if (selected->isExpanded()) selected->setExpanded(false);
+            }
             redraw();
             return true;
         default:
